The frame timing tests only pause the game for far longer than the 320 ms cap, so the first frame afterwards is always expected to add exactly 320 ms. Timing that jumped by 320 ms after any pause, however short, would still pass. Please cover pauses that stay below the cap, reach it exactly and just exceed it, a stall during a pause, repeated pauses, and a sub-millisecond remainder carried through a pause. The tests should also confirm the frame after resuming, and that the clock stands while fixed steps run during extreme paused frames. Existing expectations must stay.

The pause expectations come from two places. pauseCase builds 251 frames of 20 ms, marks all but the last as paused, and expects the last one to advance the clock by 320 ms. LongPauseCannotOverflow pauses for 100'000 frames of 4'000'000'000 microseconds and then also expects 320 ms. Both pauses run far beyond the cap, so together they fix only the saturated result.

That leaves the more ordinary half of the behaviour open. FrameTiming documents that a pause of any length adds at most 320 ms on the first frame after it, and "at most" matters: a shorter pause should add only what has accumulated. An implementation that set the accumulator to 320 ms whenever a pause ended would satisfy both present expectations, yet it would jump the game clock after a pause of a tenth of a second.

I prefer to generalise pauseCase over writing another builder beside it. It already derives the expected fixed steps from the frame times, and that derivation holds for any number of 20 ms frames, because the remainder plus one frame stays far below the cap. What varies between pauses is the name, the number of paused frames and the clock advance on resuming, so those become its parameters. I pass the clock advance in as a literal and do not compute it with a minimum, since otherwise the test would repeat the very rule it is meant to check.

With five paused frames, 100 ms accumulate, and the first unpaused frame brings the total to 120 ms, so the expected advance is 120. With fifteen paused frames the total is exactly 320 ms, and with sixteen it is 340 ms, which the cap brings down to 320. The existing five-second case keeps its name, its 250 paused frames and its 320 ms. Under the present lines only that last case exists, so an error in the 120 ms case would go unnoticed.

I also want each of these cases to run one frame further. The second unpaused frame should add just its own 20 ms, which shows that the accumulated time is handed over once and that time beyond the cap does not leak out later. Marking only the paused frames is enough, because the table treats missing pause entries as unpaused.

Three situations do not fit a single run of equal frames, so they go into the table by hand. A one-second stall while paused should give 20 fixed steps and no clock advance. The following two 20 ms frames then give 320 and 20 ms, with one step each. For two separate pauses in 20 ms frames, the clock values are 0, 40, 0, 0 and 60, so the second pause must start from an emptied accumulator. The steps there are 1, 1, 1, 2 and 1, because the 4 ms left over from each frame add up to an additional step on the fourth.

The third situation concerns the remainder. Three frames of 1'500 microseconds with the middle one paused, followed by one of 500, should advance the clock by 1, 0, 3 and 1 ms. The first frame leaves 500 microseconds, the paused frame raises that to 2'000, and the third frame raises it to 3'500. If the remainder were dropped on entering the pause, the third frame would still give 3, but the last one would give 0 instead of 1. That final short frame is therefore what makes the case useful.

Handwritten pause flags bring a small risk of their own. The loop reads a flag only for an index that has a frame, so a surplus flag would be ignored and the case would test something other than what it says. An assertion that there are no more flags than frames catches that mistake before the loop starts. Having fewer flags than frames must stay legal, because the unpaused cases leave the list empty.

The overflow test currently discards the result of every paused frame. Each of those frames exceeds the cap by itself, so each should run exactly 20 fixed steps, 320'000 divided by 16'000, and advance the clock by 0. I check both inside the loop with fatal assertions, so that a regression stops at the first bad frame and does not print up to 100'000 failures. The two expectations after the loop, 320 and then 16, stay as they are. All the new values follow from the documented cap and step length, so FrameTiming itself needs no change.

@@ -15,13 +15,15 @@
   std::vector<uint64_t> clock;        // expected game-clock advance per frame (ms)
 };
 
-// Five seconds of 20 ms frames paused, then one unpaused: the clock stands, the fixed steps keep
-// their rhythm, and the first unpaused frame adds the capped 320 ms.
-TimingCase pauseCase() {
-  TimingCase c{"FiveSecondPause", std::vector<uint32_t>(251, 20'000), std::vector<bool>(251, true), {},
-               std::vector<uint64_t>(251, 0)};
-  c.paused.back() = false;
-  c.clock.back() = 320;
+// 20 ms frames, the first pausedFrames of them paused, then two unpaused: during the pause the
+// clock stands and the fixed steps keep their rhythm. The first unpaused frame adds resumeClock
+// (the paused time and its own, capped at 320 ms), the second only its own 20 ms.
+TimingCase pauseCase(const char* name, size_t pausedFrames, uint64_t resumeClock) {
+  TimingCase c{name, std::vector<uint32_t>(pausedFrames + 2, 20'000),
+               std::vector<bool>(pausedFrames, true), {},
+               std::vector<uint64_t>(pausedFrames, 0)};
+  c.clock.push_back(resumeClock);
+  c.clock.push_back(20);
   uint32_t left = 0;
   for (size_t i = 0; i < c.frames.size(); ++i) {
     left += c.frames[i];
@@ -38,6 +40,7 @@
   FrameTiming timing;
   std::vector<uint32_t> steps;
   std::vector<uint64_t> clock;
+  ASSERT_LE(c.paused.size(), c.frames.size()) << "pause flag without a frame";
   for (size_t i = 0; i < c.frames.size(); ++i) {
     const bool paused = i < c.paused.size() && c.paused[i];
     const FrameTiming::Frame frame = timing.advance(c.frames[i], paused);
@@ -53,6 +56,11 @@
     FrameTiming, Timing,
     testing::Values(
         TimingCase{"StallOfOneSecond", {1'000'000, 16'000}, {}, {20, 1}, {320, 16}},
+        TimingCase{"StallWhilePaused",
+                   {1'000'000, 20'000, 20'000},
+                   {true, false, false},
+                   {20, 1, 1},
+                   {0, 320, 20}},
         TimingCase{"ExactSteps", {16'000, 16'000, 16'000}, {}, {1, 1, 1}, {16, 16, 16}},
         TimingCase{"TenMillisecondFrames",
                    {10'000, 10'000, 10'000, 10'000, 10'000, 10'000, 10'000, 10'000},
@@ -60,12 +68,29 @@
                    {0, 1, 0, 1, 1, 0, 1, 1},
                    {10, 10, 10, 10, 10, 10, 10, 10}},
         TimingCase{"SubMillisecondRemaindersAddUp", {1'500, 1'500, 1'500}, {}, {0, 0, 0}, {1, 2, 1}},
-        pauseCase()),
+        TimingCase{"RemainderKeptThroughPause",
+                   {1'500, 1'500, 1'500, 500},
+                   {false, true, false, false},
+                   {0, 0, 0, 0},
+                   {1, 0, 3, 1}},
+        TimingCase{"SeparatePauses",
+                   {20'000, 20'000, 20'000, 20'000, 20'000},
+                   {true, false, true, true, false},
+                   {1, 1, 1, 2, 1},
+                   {0, 40, 0, 0, 60}},
+        pauseCase("PauseBelowCap", 5, 120),
+        pauseCase("PauseReachingCap", 15, 320),
+        pauseCase("PauseOneFrameOverCap", 16, 320),
+        pauseCase("FiveSecondPause", 250, 320)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameTiming, LongPauseCannotOverflow) {
   FrameTiming timing;
-  for (int i = 0; i < 100'000; ++i) timing.advance(4'000'000'000u, true);
+  for (int i = 0; i < 100'000; ++i) {
+    const FrameTiming::Frame frame = timing.advance(4'000'000'000u, true);
+    ASSERT_EQ(frame.gameClockMilliseconds, 0u);
+    ASSERT_EQ(frame.fixedSteps, 20u);
+  }
   EXPECT_EQ(timing.advance(0, false).gameClockMilliseconds, 320u);
   EXPECT_EQ(timing.advance(16'000, false).gameClockMilliseconds, 16u);
 }
